A 32-bit bitmap that stores explicit channel masks (compression type 3) is refused, even when those masks describe the same blue, green, red, unused byte order that we already accept from plain uncompressed files. Such files should load like their uncompressed equivalents, because the pixel data is identical.

The header check returns false whenever `compression` differs from `uncompressed`, which is 0. Compression type 3 does not mean packed data, though. It says that the header is accompanied by red, green and blue masks that tell where each channel sits in a pixel. When these masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same layout as a 32-bit file with compression 0, which the check on `bits` already lets through.

I therefore accept compression 3 only for `bits == 32` and only when the masks match that layout, instead of adding a general mask decoder. The pixel conversion probably needs no change, since an accepted file holds the same bytes in the same order. Arbitrary masks would need shifting and scaling for each channel, which is a much larger feature. The masks start at byte 54, directly after the 14-byte file header and the 40 bytes of basic information, whether they follow a 40-byte header or sit inside a longer one.

Headers of 56 bytes or more also carry an alpha mask at byte 66. If it is non-zero, the fourth byte is real alpha, and treating the file as plain 32-bit would discard it silently, so such a file stays refused. The masks may also lie beyond the end of a truncated file, so the helper checks the range with `has` before reading: 12 bytes, or 16 when the alpha mask is present.

Take a file with `infoSize` 40, `bits` 32, `compression` 3 and the three masks above. Today it returns false at the compression test; with the new condition it passes on to the remaining checks. If its red and blue masks are swapped, it is refused both before and after. A test should pin down both of these, a 56-byte header with alpha masks of zero and 0xFF000000, and a file that ends inside the masks. `decodeImageFile` sends files starting with "BM" to this decoder, so the texture loader probably benefits without any change there.

@@ -1,5 +1,5 @@
 // Windows bitmap files: 1-, 4- and 8-bit palette, 24-bit and 32-bit uncompressed, bottom-up or
-// top-down.
+// top-down. 32-bit files with channel masks are read if the masks describe the uncompressed layout.
 #include "image_decoders.h"
 
 namespace {
@@ -7,6 +7,20 @@
 constexpr size_t fileHeaderSize = 14;
 constexpr uint32_t minInfoHeaderSize = 40;
 constexpr uint32_t uncompressed = 0;
+constexpr uint32_t bitFields = 3;
+constexpr size_t channelMasksOffset = fileHeaderSize + minInfoHeaderSize;
+constexpr uint32_t alphaMaskInfoHeaderSize = 56;
+
+// Whether the channel masks describe an uncompressed 32-bit pixel: blue, green, red, reserved.
+// Longer headers also hold an alpha mask, which has to be zero for the last byte to be reserved.
+bool masksMatchUncompressed(const ByteReader& file, uint32_t infoSize) {
+  const bool hasAlphaMask = infoSize >= alphaMaskInfoHeaderSize;
+  if (!file.has(channelMasksOffset, hasAlphaMask ? 16 : 12)) return false;
+  return file.u32(channelMasksOffset) == 0x00FF0000 &&
+         file.u32(channelMasksOffset + 4) == 0x0000FF00 &&
+         file.u32(channelMasksOffset + 8) == 0x000000FF &&
+         (!hasAlphaMask || file.u32(channelMasksOffset + 12) == 0);
+}
 
 // Palette pixels are packed leftmost first, in the high bits of each byte.
 uint8_t paletteIndex(const uint8_t* row, uint32_t x, uint16_t bits) {
@@ -31,7 +45,10 @@
   const uint16_t bits = file.u16(28);
   const uint32_t compression = file.u32(30);
   const uint32_t coloursUsed = file.u32(46);
-  if (infoSize < minInfoHeaderSize || planes != 1 || compression != uncompressed) return false;
+  if (infoSize < minInfoHeaderSize || planes != 1) return false;
+  const bool plainBitFields =
+      compression == bitFields && bits == 32 && masksMatchUncompressed(file, infoSize);
+  if (compression != uncompressed && !plainBitFields) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   const bool paletted = bits <= 8;
   // A negative height marks rows stored top first; INT32_MIN has no positive counterpart.
